When one listed gripper fails to answer in a look, or sends a value in the wrong form, the whole look is lost. The Reading then has no line and no images, as if the daemon did not answer, although the line and the other grippers did. A Reading should keep the line and the images of the grippers that answered, and lack only the failing ones. If no listed gripper answers, it should still have no line and give the cause. A gripper that keeps timing out should also not cost the others a full second in every look.

In `look()`, one `try` block covers the line exchange and the image exchanges of all listed grippers. The `catch` for `gripper::CommunicationError` resets `reading.line`, clears `reading.images` and stores the error text in `reading.problem`. That is right when the line exchange itself fails. It is wrong when the line and some grippers have answered and a single image exchange throws, because good data from the same look is then thrown away.

Take a line that lists grippers 1 and 2, where gripper 2 does not reply. Today the line decodes, the image of gripper 1 is pushed, and the exchange for gripper 2 throws `TimedOut` after `exchangeTime`, which is 1 s. The `catch` then empties everything. The Reading has no line and no images, and its `problem` is the timeout text. As long as gripper 2 stays silent, each look ends this way, so no image of gripper 1 is ever delivered, although gripper 1 answers each time.

The consumer of a Reading takes an empty `line` to mean that the daemon does not answer, and `problem` is documented as the cause in that case. A fault of one gripper is therefore presented as a fault of the daemon. A `ProtocolError` from `decodeImage` has the same effect, since it is also a `CommunicationError`: one malformed value from one gripper hides the whole line.

So I want to catch the failure per gripper. A small helper, `readImage`, does the exchange and the decoding for one id and returns an optional image. On a `CommunicationError` it returns nothing and keeps the first error text of the look. It catches only that type, so `Ending`, which the check in the Options throws when the watch is being destroyed, still passes through and ends the look as it does now.

The harder question is what to report when nothing answers. If grippers are listed and none of them delivers an image, the likely cause is the daemon or the connection to it, not every gripper at once. I keep today's result for that case: no line, no images, and the first error text as `problem`. With a single listed gripper the outcome is then what it is now, because one failure means that all have failed. If the line lists no grippers, the line stays, since an empty list is not a failure.

In a partial failure I leave `reading.problem` empty. Its meaning is tied to the missing line, and giving it a second meaning would need a change of the Reading and of whatever reads it. The missing image is the signal. The picture marks values as stale with the passing of time, so the last values of gripper 2 should probably age there on their own. I still have to check that it accepts a listed gripper without an image.

Isolation alone would create a timing problem. Today the first failure ends the look, so a look wastes at most one `exchangeTime`. If the loop simply went on after each failure, three silent grippers would cost 3 s per look, and the healthy ones would be delivered only after that. Since the picture's limit for stale values is 1000 ms, the healthy grippers would look stale, which defeats the purpose.

I therefore give an image exchange the shorter `retryTime` of 0.25 s in two cases: when another gripper has already failed in this look, and when this gripper's own last exchange failed. The second case needs a memory from one look to the next. I do not need a new member for it, because a `Connection` closes its socket after an error. An entry that already exists in `m_grippers` but is not open must have failed before. `try_emplace` also returns whether the entry is new, which separates that case from a connection that has simply not been used yet.

In the example, the first look now waits 1 s for gripper 2 and then delivers the line and the image of gripper 1. In the next look the connection of gripper 2 is old and closed, so its exchange gets 0.25 s. Gripper 1 is then delivered about four times a second while gripper 2 is silent. If gripper 2 comes first in the list, gripper 1 gets 0.25 s in the same look, which is ample for a daemon that normally answers in less than a millisecond. With four or more grippers timing out, a look again lasts 1 s or longer, and I accept that.

The short time must not become a trap. Over a slow link, a reconnection could need more than 0.25 s, and a lone gripper would then never recover, although today it gets 1 s on each attempt. When no listed gripper answers, I therefore clear `m_grippers`, so the next look makes new entries and the first of them gets the full `exchangeTime` again. The price is that a lone gripper with a malformed value causes a reconnection in each look, where today its connection stays open. That seems tolerable for a peer that does not follow the protocol.

With this in place, the outer `catch` is reached only through the line exchange or `decodeLine`, before `reading.line` is assigned and before any image exists. The reset and the clear there have nothing left to do, so only the assignment of `problem` remains. The comment at the top of the source has to explain the new rule, because it describes what each round hands to `deliver`.

A test with a fake daemon should list two grippers and leave one silent. It should expect a line, exactly the image of the other gripper and an empty `problem`, whichever of the two comes first. A malformed value from one gripper should give the same result. With both silent, the Reading should have no line and no images, but a non-empty `problem`. A last case should let the silent gripper answer again and expect both images.

@@ -1,15 +1,21 @@
 /*
  * Polls the line on a thread of its own. Each round exchanges the line requests, then the image
- * requests of every listed gripper, and hands the Reading to deliver. The destructor sets
- * m_isEnding, wakes the wait and joins the thread. The same flag makes the Options check throw
- * Ending, which run catches in order to return.
+ * requests of every listed gripper, and hands the Reading to deliver. A gripper that fails is
+ * missing from the images of that Reading; the line and the other images stay. If no listed
+ * gripper answers, the Reading has no line, as after a failure of the line requests.
+ *
+ * The destructor sets m_isEnding, wakes the wait and joins the thread. The same flag makes the
+ * Options check throw Ending, which run catches in order to return.
  */
 #include "linewatch.h"
 
 #include <gripper/errors.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gateway {
 
@@ -18,9 +24,37 @@
 /// The daemon answers in less than a millisecond, except while it searches for a bootloader.
 constexpr gripper::Seconds exchangeTime{1};
 
+/// The time of an image exchange after a failure. The grippers that answer should not wait a whole
+/// exchangeTime in every look for one that does not.
+constexpr gripper::Seconds retryTime{0.25};
+
 struct Ending
 {
 };
+
+/// The time for the image exchange of one gripper. `hasFailure` tells whether another gripper has
+/// failed in the same look. So a look waits a whole exchangeTime in vain for one gripper at most.
+gripper::Seconds imageTime(const gripper::Connection &connection, bool isNew, bool hasFailure)
+{
+    // A connection closes after an error: the last exchange of an old, closed one has failed.
+    const bool hasFailedBefore = !isNew && !connection.isOpen();
+    return hasFailure || hasFailedBefore ? retryTime : exchangeTime;
+}
+
+/// Returns nothing if the gripper fails. `problem` keeps the cause of the first failure.
+std::optional<gripper::Image> readImage(int id, gripper::Connection &connection,
+                                        gripper::Seconds time, std::string &problem)
+{
+    try {
+        const auto &values =
+            connection.exchange(gripper::imageRequests(), gripper::Deadline(time));
+        return gripper::decodeImage(id, values, gripper::ReadingTime::now());
+    } catch (const gripper::CommunicationError &error) {
+        if (problem.empty())
+            problem = error.what();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -66,20 +100,29 @@
         reading.line = gripper::decodeLine(replies, gripper::ReadingTime::now());
         const std::vector<int> ids = reading.line->ids.value_or(std::vector<int>());
         // Grippers that the line no longer lists are erased. Below, try_emplace makes an entry
-        // only for a new id and keeps the existing ones.
+        // only for a new id and keeps the existing ones, so imageTime sees how their last
+        // exchange ended.
         for (auto gripper = m_grippers.begin(); gripper != m_grippers.end();) {
             const bool isListed = std::find(ids.begin(), ids.end(), gripper->first) != ids.end();
             gripper = isListed ? std::next(gripper) : m_grippers.erase(gripper);
         }
+        std::string problem;
         for (const int id : ids) {
-            const auto gripper = m_grippers.try_emplace(id, m_endpoint, options(), id).first;
-            const auto &values =
-                gripper->second.exchange(gripper::imageRequests(), gripper::Deadline(exchangeTime));
-            reading.images.push_back(gripper::decodeImage(id, values, gripper::ReadingTime::now()));
+            const auto [gripper, isNew] = m_grippers.try_emplace(id, m_endpoint, options(), id);
+            const auto time = imageTime(gripper->second, isNew, !problem.empty());
+            auto image = readImage(id, gripper->second, time, problem);
+            if (image)
+                reading.images.push_back(std::move(*image));
+        }
+        if (!ids.empty() && reading.images.empty()) {
+            // All grippers failed, so the cause is probably the daemon and not a gripper.
+            reading.line.reset();
+            reading.problem = problem;
+            // The next look starts with new connections and thus with the whole exchangeTime.
+            m_grippers.clear();
         }
     } catch (const gripper::CommunicationError &error) {
-        reading.line.reset();
-        reading.images.clear();
+        // Only the line requests get here, before the reading has a line or images.
         reading.problem = error.what();
     }
     reading.time = gripper::ReadingTime::now();
